A row edit fails when a column value is a string longer than 4000 bytes. The insert values and the update SET list both write the string as one quoted literal, and Oracle SQL refuses a literal of that length, so long notes or documents cannot be saved into CLOB columns.

Inserts and updates should accept such strings and store them unchanged, including text with quotes and multi-byte characters. Strings of up to 4000 bytes must produce the same SQL as today, a long string holding NUL must still become NULL, and a row with a long string must still be sent alone.

The insert values and the SET list both take each member's value and pass it straight to json_value_to_oracle_literal. For a string, that function gives one single-quoted literal with its quotes doubled, whatever the length. Nothing on this path treats a long string differently.

The file already knows that such strings are special. long_text checks whether a row holds a string whose size is above kMaxSqlLiteralBytes, which is 4000, and oracle_block_rows returns 1 for such a row so that it travels alone. That keeps it out of a PL/SQL block, but it does not make the statement valid. The lone INSERT still carries a literal beyond the SQL limit and the server refuses it.

The SET list has the same gap without even the special grouping. Both drivers build their updates from build_oracle_set_list, and a string of 5000 bytes becomes one assignment with one oversized literal. A user who edits a long CLOB value therefore hits the same refusal as one who inserts it, so inserts and updates need the same treatment.

The form that Oracle accepts in plain SQL is a concatenation of CLOBs, each made from a literal within the limit: TO_CLOB('...') || TO_CLOB('...'). It needs no bind variables, so the functions can go on returning plain text and the callers keep their signatures. Binding the value would be the other classic answer, but these builders return only strings, and both drivers would have to learn to carry parameters beside them.

I keep the splitting in this file and leave json_value_to_oracle_literal alone. That function is shared SQL text code and probably serves filters and other conditions too, where a CLOB expression cannot be compared with = in SQL. Assigning a value to a column is the place where a CLOB expression fits, and that is exactly what the insert values and the SET list do. A small render_assigned_value in front of the shared function covers both.

The piece size needs some care because of quotes. A piece of 4000 raw bytes made of quotes would render as 8000 bytes between its delimiters. I cut at half of kMaxSqlLiteralBytes, which is 2000 raw bytes, so even a piece of nothing but quotes doubles to 4000. Counting the escaped size byte by byte would pack the pieces more tightly, but it would repeat knowledge of the escaping rule here for little gain. Each piece still goes through json_value_to_oracle_literal, so the quoting itself stays in one place.

The cut must also not fall inside a UTF-8 sequence, because each literal is converted on its own and half a character could be damaged or rejected. If the byte at the cut is a continuation byte, I step back until it is not. For malformed text made only of continuation bytes, that search could reach the start of the piece and give an empty one, and the loop would never advance. In that case I use the plain 2000-byte cut, so every piece has at least one byte.

Take a string of 4001 letters a. Today it renders as a single literal with 4001 bytes between its quotes, one more than the limit. With the change it becomes three terms joined by " || ", holding 2000, 2000 and 1 letters, each inside TO_CLOB. A string of exactly 4000 letters is not above the limit, so it keeps the single literal that it has now.

A second example shows the character boundary. A string of one a followed by 2500 copies of é has 5001 bytes, and every é starts at an odd offset. Offset 2000 is therefore a continuation byte, so the first piece ends at 1999. The second piece runs from 1999 to 3999, where a new é starts, and the last one takes the remaining 1002 bytes. Joined again, the pieces give the original string.

Strings that hold NUL need a deliberate exception. json_value_to_oracle_literal turns such a string into NULL as a whole. If I split first, only the piece with the NUL would become NULL, and the rest would be stored as a silently shortened text. So a long string with a NUL anywhere goes to the shared function unsplit and still gives NULL. Numbers, booleans, nulls, arrays and objects are not strings and take the same route as before.

The grouping in oracle_block_rows should not move. The pieces are each within the limit, so a block could probably carry them, but the documented contract is that a row with such a text goes alone, and both drivers plan their inserts with this function. I let the row check and the renderer share one predicate, is_long_text, so that they cannot disagree about what counts as long. The row check becomes has_long_text, because long_text and is_long_text side by side would be easy to confuse. The byte estimate needs no change, since long-text rows never reach it.

What a caller can notice is limited to strings above 4000 bytes: their rendered value is now an expression and not a bare literal. On a server with extended string sizes, a VARCHAR2 column may accept longer literals today, and the value would then arrive as a CLOB that Oracle converts on assignment. I expect that to work for values that fit the column, but it still has to be checked against such a server. A long string aimed at a short VARCHAR2 column is still an error, as it should be.

Tests should pin the boundary first: 4000 bytes gives the plain literal and 4001 bytes gives the three terms. They should also cover a long string made of quotes, where no literal has more than 4000 bytes between its delimiters, and the é example, where no piece starts with a continuation byte. A long string with a NUL must render as NULL. The same long value should be checked through render_oracle_insert_values and build_oracle_set_list, because both have to agree.

For the grouping, a test should confirm that oracle_block_rows still returns 1 when the row at from holds a long string, and that it stops before a later row that does. The comments need to follow as well. The file's opening comment says that values are rendered through json_value_to_oracle_literal, which is no longer the full story for long strings, and the one on oracle_block_rows should say what the lone row now looks like.

@@ -2,6 +2,8 @@
  * Turns JSON row objects into Oracle INSERT and SET text, and shapes driver result rows. Inserts
  * render each member's name through quote_oracle_identifier and its value through
  * json_value_to_oracle_literal. Both follow object order, so the columns and values line up.
+ * A string past SQL's literal limit is written, in inserts and SET lists alike, as a
+ * concatenation of TO_CLOB pieces that each stay within the limit.
  * Several inserts can be wrapped in a BEGIN...END; block whose size oracle_block_rows limits. The
  * thin and thick helpers write cells into ResultRows between begin_row and end_row.
  */
@@ -15,6 +17,53 @@
 #include "lumvex/oracle/sql_text.hpp"
 
 namespace lumvex::oracle {
+
+namespace {
+// Raw bytes in one piece of a long text. Doubling the quotes of a piece at most doubles its size,
+// so the text between its delimiters stays within kMaxSqlLiteralBytes.
+constexpr std::size_t kLongTextPieceBytes = kMaxSqlLiteralBytes / 2;
+
+// Whether value is a string that SQL refuses as a single literal.
+bool is_long_text(const JsonValue& value) {
+  return value.is_string() && value.as_string().size() > kMaxSqlLiteralBytes;
+}
+
+// Where the piece that begins at start ends. The cut moves back to the start of a UTF-8 sequence,
+// so that no character is divided between two literals.
+std::size_t long_text_piece_end(std::string_view text, std::size_t start) {
+  if (text.size() - start <= kLongTextPieceBytes) return text.size();
+  const std::size_t limit = start + kLongTextPieceBytes;
+  std::size_t end = limit;
+  while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Only malformed text has no boundary in a whole piece; it is cut at the limit.
+  return end > start ? end : limit;
+}
+
+// Example: 4001 letters give "TO_CLOB('...') || TO_CLOB('...') || TO_CLOB('a')", with 2000, 2000
+// and 1 letters.
+std::string render_long_text(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = long_text_piece_end(text, start);
+    if (start > 0) out += " || ";
+    out += "TO_CLOB(";
+    out += json_value_to_oracle_literal(JsonValue::string(std::string(text.substr(start, end - start))));
+    out += ")";
+    start = end;
+  }
+  return out;
+}
+
+// The SQL text of a value that is assigned to a column, by an INSERT or a SET.
+std::string render_assigned_value(const JsonValue& value) {
+  if (!is_long_text(value)) return json_value_to_oracle_literal(value);
+  const std::string& text = value.as_string();
+  // A string holding NUL becomes NULL as a whole; in pieces, only a part of it would.
+  if (text.find('\0') != std::string::npos) return json_value_to_oracle_literal(value);
+  return render_long_text(text);
+}
+}  // namespace
 
 std::expected<std::vector<std::string>, AppError> build_oracle_insert_columns(const JsonValue::Object& row) {
   std::vector<std::string> out;
@@ -31,7 +80,7 @@
 std::vector<std::string> render_oracle_insert_values(const JsonValue::Object& row) {
   std::vector<std::string> out;
   out.reserve(row.size());
-  for (const auto& m : row) out.push_back(json_value_to_oracle_literal(m.value));
+  for (const auto& m : row) out.push_back(render_assigned_value(m.value));
   return out;
 }
 
@@ -59,21 +108,23 @@
 }
 
 namespace {
-bool long_text(const JsonValue::Object& row) {
+// Whether any value of the row is a long text.
+bool has_long_text(const JsonValue::Object& row) {
   for (const auto& m : row)
-    if (m.value.is_string() && m.value.as_string().size() > kMaxSqlLiteralBytes) return true;
+    if (is_long_text(m.value)) return true;
   return false;
 }
 }  // namespace
 
 // from must be a valid index into rows. A row with a string longer than kMaxSqlLiteralBytes is
-// sent alone. Otherwise rows are taken until kMaxBlockRows, the byte budget or the next long-text
-// row is reached. Each row is estimated at 64 bytes plus, per member, the name length, twice the
-// value's JSON text size and 8. The first row is taken even if it alone exceeds the budget.
+// sent alone, as one INSERT that carries the string in TO_CLOB pieces. Otherwise rows are taken
+// until kMaxBlockRows, the byte budget or the next long-text row is reached. Each row is estimated
+// at 64 bytes plus, per member, the name length, twice the value's JSON text size and 8; long
+// texts never enter the estimate. The first row is taken even if it alone exceeds the budget.
 std::size_t oracle_block_rows(const std::vector<JsonValue::Object>& rows, std::size_t from) {
-  if (long_text(rows[from])) return 1;
+  if (has_long_text(rows[from])) return 1;
   std::size_t n = 0, bytes = 0;
-  while (from + n < rows.size() && n < kMaxBlockRows && !long_text(rows[from + n])) {
+  while (from + n < rows.size() && n < kMaxBlockRows && !has_long_text(rows[from + n])) {
     std::size_t row_bytes = 64;
     for (const auto& m : rows[from + n]) row_bytes += m.name.size() + 2 * json_text_size(m.value) + 8;
     if (n > 0 && bytes + row_bytes > kMaxBlockBytes) break;
@@ -89,7 +140,7 @@
   for (const auto& m : changes) {
     auto q = quote_oracle_identifier(m.name);
     if (!q) return std::unexpected(q.error());
-    out.push_back(fmt::format("{} = {}", *q, json_value_to_oracle_literal(m.value)));
+    out.push_back(fmt::format("{} = {}", *q, render_assigned_value(m.value)));
   }
   return out;
 }
